The AtomicFile tests say little about a write that never completes. Nothing checks that an existing file keeps its content when the writer is dropped without a commit, when the commit itself fails, or when a signal ends the program halfway. The ignored-signal case shows that the program survives, but not that its image is still written. The leftover check counts files without looking at which ones they are. Please cover these cases, so that a regression that damages the old file or leaves a stray temporary file behind fails a test. The program's behaviour must stay as it is.

AtomicFile promises that a file is either wholly replaced or left as it was. The "left as it was" half matters most when something goes wrong, and that half is thinly tested. The write helper creates a file, writes the text and returns the result of commit, so a test that goes through it exercises a complete write. The only interrupted write is the one in the signal test, and it starts in an empty folder.

That empty folder is the main gap. After the child dies, the loop checks that std::distance over the directory iterator is 0, which shows that no temporary file remains. It cannot show anything about an older out.lxp, because none was there. A writer that truncated or removed the existing target at the start would do real harm to a user, and this check would still pass as long as the folder ended up empty.

Take SIGTERM as an example. Under the present lines the folder starts empty, the child raises the signal, WTERMSIG gives SIGTERM, and the count is 0. I want a second round in the same folder with out.lxp already holding "first". After that round the folder must contain exactly out.lxp, and its content must still be "first". The existing round stays in front of it, because a target that does not exist yet is a separate case and its check is worth keeping.

The ignored-signal case has a similar weakness. The child calls raise and then _exit(0), so exit status 0 says only that the process was still alive. The purpose of nohup is that the work gets finished, and the child never tries to finish it. I make the child write "image" before the signal and commit afterwards, exiting with 0 when the commit succeeds and with 4 when it does not. Status 3 already means that create failed, so the three outcomes stay distinguishable. The parent then expects the folder to hold only out.lxp, with "image" in it.

Writing the bytes before raise also makes the fatal-signal rounds more realistic, since the temporary file then has data on its way. The five bytes probably still sit in the stream's buffer when the signal arrives, which is fine: the check concerns what remains in the folder, not how much reached the disk. The helper's comment has to mention the commit, because otherwise a reader would take exit status 0 to mean mere survival.

Two ways of not completing need no signal at all. The first is a writer that is destroyed without commit, as happens when a caller meets an error of its own and returns early. The header says that the destructor discards the temporary file unless commit succeeded. I test this once with out.lxp already present and once with new.lxp, which does not exist. In both rounds out.lxp must read "first" while the writer is still open, and at the end out.lxp must be the only name in the folder. This case writes 4 << 20 bytes, so that the text very probably does not fit in the stream's buffer and part of it really reaches the temporary file.

The second is a commit that fails at its last step. I need a failure that does not depend on who runs the tests. A read-only folder is no good, since root ignores the permission bits, and it would probably make create fail rather than commit. A device that is always full is no good either, because AtomicFile writes straight into a device and has no rename to fail. Instead, the test creates the writer for a missing out.lxp and then puts a folder of that name in place, with a file inside. POSIX does not let a regular file be renamed over a directory, so replaceFile must fail, and it fails for root as well.

In that case commit must return false and the error must contain "out.lxp", since the header says that failures name the file being replaced. I compare only the file name and not the full path, because links in the path of the temporary folder may be resolved before the message is built. I also leave the wording and the system's reason unchecked, as neither is part of the promise. Once the writer is gone, the folder must hold only out.lxp, and the file inside it must still read "kept".

These cases need to know which names are in a folder, and a bare number is a poor answer to that. The first test shows why: it counts entries and expects 4u, while the four names stand only in a comment. If link.lxp vanished and a temporary file stayed behind, the count would still be 4 and the check would pass. Comparing a set of names with link.lxp, out.lxp, out.lxp.part and victim fails in that situation, and the failure message prints the unexpected name. It is at least as strict as the count, because a set equal to those four names implies exactly four entries.

I therefore add a small helper that returns the names as a std::set of std::string. A set makes the comparison independent of the order in which the directory iterator yields entries, which is unspecified. The conversion from std::string_view to a span of bytes also moves out of the write helper, since the new cases and the child all need it and the reinterpret_cast should not be repeated. The write helper itself keeps its signature and its result. The only new includes are the standard headers for the set and the span.

I considered AtomicFile::setTemporaryNameHookForTesting for learning the temporary name and checking that this particular path is gone. Listing the folder is simpler and stronger: it finds any leftover, whatever its name, and it leaves no process-wide hook to reset. It also works unchanged for the forked child, whose memory the parent cannot read.

One detail of scope matters in the two new tests. The writer has to be destroyed before the folder is listed, because its temporary file may legitimately exist until then. In the first test the loop body ends its lifetime, and in the failed-commit test an inner block does. The new expectations rest on what the headers promise and on POSIX rename, so nothing outside the tests has to change. What they pin down is the state left on disk rather than the steps that lead to it, so the writer can be reworked later as long as that state holds.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <span>
+
 #include "platform/atomic_file.h"
 #include "platform/whole_file.h"
 #include "support/test_support.h"
@@ -18,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a failed check shows what is left over.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 bool write(const fs::path& path, std::string_view text, std::string& error) {
   auto file = AtomicFile::create(path, error);
   if (!file) return false;
-  file->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  file->write(bytesOf(text));
   return file->commit(error);
 }
 
@@ -46,9 +64,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // Nothing is left behind but what was there and what was written.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 4u);  // victim, out.lxp.part, out.lxp, link.lxp
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link.lxp", "out.lxp", "out.lxp.part", "victim"}));
 
   // A FIFO (like a device) cannot be replaced by a file: it is written into.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -62,8 +78,41 @@
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
+TEST(AtomicFile, GivenUpBeforeCommitLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  std::string error;
+  test::writeFile(dir / "out.lxp", "first");
+  // Long, so that it does not merely wait in the stream's buffer.
+  const std::string text(4 << 20, 'x');
+  for (const char* name : {"out.lxp", "new.lxp"}) {
+    auto file = AtomicFile::create(dir / name, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    file->write(bytesOf(text));
+    EXPECT_EQ(test::readFile(dir / "out.lxp"), "first") << name;
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.lxp"});
+  EXPECT_EQ(test::readFile(dir / "out.lxp"), "first");
+}
+
+TEST(AtomicFile, FailedCommitNamesTheTargetAndLeavesItUntouched) {
+  test::TempDir dir;
+  std::string error;
+  {
+    auto file = AtomicFile::create(dir / "out.lxp", error);
+    ASSERT_TRUE(file.has_value()) << error;
+    file->write(bytesOf("image"));
+    // A folder takes the target's name meanwhile: no file can be renamed over it.
+    test::writeFile(dir / "out.lxp" / "inside", "kept");
+    EXPECT_FALSE(file->commit(error));
+    EXPECT_NE(error.find("out.lxp"), std::string::npos) << error;
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.lxp"});
+  EXPECT_EQ(test::readFile(dir / "out.lxp" / "inside"), "kept");
+}
+
 // The status a child ends with after starting an image in `dir` and getting `signal`, with
-// `ignored` ignored from the start (as nohup ignores SIGHUP).
+// `ignored` ignored from the start (as nohup ignores SIGHUP). A child that outlives the
+// signal commits the image and exits with 0.
 int endOfChildSignalledWhileWriting(const fs::path& dir, int signal, int ignored = 0) {
   const pid_t child = fork();
   if (child == 0) {
@@ -71,8 +120,9 @@
     std::string error;
     auto file = AtomicFile::create(dir / "out.lxp", error);
     if (!file) _exit(3);
+    file->write(bytesOf("image"));
     raise(signal);
-    _exit(0);  // still alive: the signal was ignored
+    _exit(file->commit(error) ? 0 : 4);  // still alive: the signal was ignored
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -86,12 +136,21 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by its signal, so a shell says " << 128 + signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0) << signal;
+    // A file that was there before stays as it was, and nothing stays beside it.
+    test::writeFile(dir / "out.lxp", "first");
+    const int again = endOfChildSignalledWhileWriting(dir.path(), signal);
+    ASSERT_TRUE(WIFSIGNALED(again)) << signal;
+    EXPECT_EQ(WTERMSIG(again), signal);
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.lxp"}) << signal;
+    EXPECT_EQ(test::readFile(dir / "out.lxp"), "first") << signal;
   }
   // An ignored signal stays ignored: the program goes on, as nohup means it to.
   test::TempDir dir;
   const int status = endOfChildSignalledWhileWriting(dir.path(), SIGHUP, SIGHUP);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.lxp"});
+  EXPECT_EQ(test::readFile(dir / "out.lxp"), "image");
 }
 
 TEST(WholeFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
